Several checks in the routine tests would pass even if the behaviour they describe were broken. The claim that a reactivated host does not get its old routine back is tested after a call that would stop such a routine anyway. The step meant to show that an exception ends a routine can't be reached. The nested first step is compared after three frames, not at the start. Please make these checks able to fail, along with those on stopping all routines, refused starts and the running count, so that a scheduler regression shows up here.

The routine tests describe more than they verify. In several places a comment states a rule, but the assertion beside it would hold whether or not the scheduler follows that rule. This is a defect in the tests' own logic, because a regression in exactly the described behaviour would leave them green. I want each of these assertions to depend on the rule next to it.

The clearest case is StopOnDeactivationDestructionAndStopAll. It runs a counting routine to 3 ticks, deactivates the host, and confirms that two more frames leave the count at 3. It then reactivates the host, starts a second routine, calls StopAllCoroutines at once and runs two frames. The comment says that reactivation does not bring the earlier routine back, and the expected value is 4.

Suppose deactivation only paused a routine. With the present lines, ticks is 3 when the host is reactivated, and the second start makes it 4. StopAllCoroutines then ends both the new routine and the resumed one. The two frames add nothing, so ticks is 4 and the test passes. The call that should be an independent scenario hides the fault.

The cure is to let frames pass between the reactivation and anything else. With the same hypothetical fault, two frames after SetActive(true) would take ticks from 3 to 5, and the new expectation of 3 would fail. With the engine as it is meant to work, ticks stays at 3 and no routine is left running. The comment in Runtime.h on deactivating a component says that it stops routines, so 3 is the right expectation.

I could insert those two frames and keep the one long test. However, the three scenarios share one counter and one host, and that sharing is what allowed one scenario to cover for another. The later expectations of 4 and 5 are only meaningful as sums over everything that happened before. I prefer three tests, each with its own counter, so that the expected numbers can be read directly: 3 for deactivation, and 1 for a routine that is stopped or destroyed before any frame.

Splitting means that the endless counting routine is needed in three tests. As a lambda with captures it would have to be repeated in each and kept in a named variable, because the captures live in the lambda object. A static member of the fixture that takes the counter by reference avoids both. The reference is a parameter, so it is stored in the coroutine frame, and the call can be written inside the StartCoroutine argument. The counter must still outlive every resume. It does, since frames only run inside the test body.

The StopAllCoroutines scenario has a second weakness. Only one host exists there, so an implementation that stopped every routine in the engine would look the same as one that stops the caller's own. The scheduler's StopAll takes an owner, so the distinction is part of its contract. I start two routines on the host and one on a component of another object. After the stop and two frames, the host's counters should both be 1, the other counter should be 3, and one routine should still be running.

That remaining count of one also helps with the running count itself. At the end of the stop test and after the exception, the count is expected to be zero, and a RunningCount that always returned zero would satisfy both checks. In the first test I therefore also ask for the count while the routine waits on its first NextFrame, where it has to be 1. This gives the zeros something to contrast with.

WaitUntilAndNestedRoutines has a similar ordering mistake. Its comment says that the inner routine's first step runs while the outer one is being started, yet the comparison comes after driver.Frames(3). If the nested first step were put off until the next frame, steps would be empty on return from StartCoroutine and would hold "inner start" by the time it is compared, so the test would pass. I compare steps directly after the start, and keep the comparison after the three frames, because that one shows that frames alone do not get past the WaitUntil while the flag is false.

In ExceptionEndsTheRoutineAndIsLogged, the push of "never" stands directly after an unconditional throw. No scheduler behaviour could reach it, so EXPECT_TRUE(steps.empty()) checks a property of C++ and says nothing about the engine. The comment there also claims that the wait moves the throw out of StartCoroutine, but nothing confirms that no error has been logged when the start returns.

I give the throwing routine a real first step before its wait. The test can then require that steps contains exactly "waiting" after the frames, which means the body is not started over. It also requires an error count of 0 right after the start, which ties the throw to a frame. The check for the "content missing" line stays, and so does the expectation that no routine is left running.

The intent behind "never" fits a nested routine, where the statement after the co_await is reachable if the inner error gets lost. Coroutine::await_resume rethrows the nested promise's error, so the outer body should end at that point. If the rethrow were missing, the outer routine would go on and push "never", and steps.empty() would fail. A separate test for this keeps the direct throw covered as well. I do not assert the exact number of error lines for the nested case, since the rule here is that the error is reported and the outer routine ends.

StartOnInactiveObjectIsAnErrorLine checks that the body has not run immediately after the refused start. It would still pass if the scheduler logged the error but kept the coroutine and started it once the host became active. Reactivating the host, running two frames and checking ran again rules that out, and the running count should be zero as well. The existing check of exactly one error line stays ahead of the reactivation, so its meaning does not change.

No engine code needs to change for any of this. The new expectations follow from the documented contracts of the scheduler, the coroutine type and the component callbacks. The one I infer rather than read directly is that a suspended routine counts as running, which is what the name RunningCount and its zero after the end of a routine suggest. The names of the split tests do change, so anything that filters on the old combined name would have to follow. That is probably nothing more than a local command line.

@@ -25,6 +25,15 @@
         EngineFixture::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
     }
+    // Counts its first step and every frame that resumes it, and never ends by itself. The counter
+    // is a parameter and so lives on in the coroutine; no lambda has to be kept for it.
+    static Coroutine CountSteps(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await engine::NextFrame{};
+        }
+    }
+
     Host* host = nullptr;
     std::vector<std::string> steps;
 };
@@ -41,6 +50,8 @@
     };
     host->StartCoroutine(body());
     EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    // A waiting routine counts as running. Without this, a count stuck at zero would go unnoticed.
+    EXPECT_EQ(engine::Runtime::Get().routines.RunningCount(), 1u);
     driver.Frame();
     EXPECT_EQ(steps.size(), 2u);
     driver.Frame();
@@ -90,24 +101,20 @@
         steps.emplace_back("outer after inner");
     };
     host->StartCoroutine(outer());
-    driver.Frames(3);
     // The inner routine's first step already runs while the outer one is being started.
     EXPECT_EQ(steps, (std::vector<std::string>{"inner start"}));
+    driver.Frames(3);
+    // Frames alone do not get past the wait while the flag is false.
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner start"}));
     flag = true;
     driver.Frame();
     // One frame carries the end of the inner routine and the rest of the outer one.
     EXPECT_EQ(steps, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
 }
 
-TEST_F(Routines, StopOnDeactivationDestructionAndStopAll) {
+TEST_F(Routines, DeactivationEndsTheRoutineForGood) {
     int ticks = 0;
-    auto forever = [&]() -> Coroutine {
-        for (;;) {
-            ++ticks;
-            co_await engine::NextFrame{};
-        }
-    };
-    host->StartCoroutine(forever());
+    host->StartCoroutine(CountSteps(ticks));
     driver.Frames(2);
     // One tick inside the start and one for each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -115,20 +122,37 @@
     driver.Frames(2);
     EXPECT_EQ(ticks, 3);
 
+    // Reactivating the host does not bring the routine back. Nothing else is started or stopped
+    // before these frames, so a routine that had only been paused would tick in them.
     host->gameObject().SetActive(true);
-    host->StartCoroutine(forever());
+    driver.Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(engine::Runtime::Get().routines.RunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfItsOwnHostOnly) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    int ticks = 0, moreTicks = 0, otherTicks = 0;
+    host->StartCoroutine(CountSteps(ticks));
+    host->StartCoroutine(CountSteps(moreTicks));
+    other->StartCoroutine(CountSteps(otherTicks));
     host->StopAllCoroutines();
     driver.Frames(2);
-    // Reactivating the host does not bring the earlier routine back. The single new tick is the
-    // first step of the routine started and stopped just above.
-    EXPECT_EQ(ticks, 4);
-
-    host->StartCoroutine(forever());
+    // Both routines of the host got no further than the first step, inside their start.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(moreTicks, 1);
+    // The other host was not told to stop, so its routine also ran in the two frames.
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(engine::Runtime::Get().routines.RunningCount(), 1u);
+}
+
+TEST_F(Routines, DestroyingTheHostEndsItsRoutine) {
+    int ticks = 0;
+    host->StartCoroutine(CountSteps(ticks));
     engine::Destroy(&host->gameObject());
     driver.Frames(2);
-    // Again only the first step counts, as the host is destroyed before a frame can resume the
-    // routine.
-    EXPECT_EQ(ticks, 5);
+    // Only the first step counts, as the host is destroyed before a frame can resume the routine.
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(engine::Runtime::Get().routines.RunningCount(), 0u);
 }
 
@@ -144,17 +168,41 @@
     // refused here.
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The refused routine is dropped, not held back until the host is active again.
+    host->gameObject().SetActive(true);
+    driver.Frames(2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine::Runtime::Get().routines.RunningCount(), 0u);
 }
 
 TEST_F(Routines, ExceptionEndsTheRoutineAndIsLogged) {
     auto body = [&]() -> Coroutine {
+        steps.push_back("waiting");
         // Waiting first moves the throw out of StartCoroutine and into a frame, where the loop has
         // to deal with it.
         co_await engine::NextFrame{};
         throw std::runtime_error("content missing");
+    };
+    host->StartCoroutine(body());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    driver.Frames(2);
+    // The second frame finds the routine over and does not run any of it again.
+    EXPECT_EQ(steps, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(log.Contains("content missing", engine::LogLevel::Error));
+    EXPECT_EQ(engine::Runtime::Get().routines.RunningCount(), 0u);
+}
+
+TEST_F(Routines, ExceptionInANestedRoutineEndsTheOuterOneToo) {
+    auto inner = []() -> Coroutine {
+        co_await engine::NextFrame{};
+        throw std::runtime_error("content missing");
+    };
+    auto outer = [&]() -> Coroutine {
+        co_await inner();
+        // Reached only if the inner routine's exception got lost on the way out.
         steps.push_back("never");
     };
-    host->StartCoroutine(body());
+    host->StartCoroutine(outer());
     driver.Frames(2);
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(log.Contains("content missing", engine::LogLevel::Error));
